In the bestiary, some pictures are made of several parts, with one part highlighted and the others shown at half brightness. When a dimmed part uses the same palette as the highlighted part, the highlighted part is dimmed too. The picture then has no highlight, and the player cannot tell which part the entry is about.

The highlighted part should keep its full brightness even when another part takes its colours from the same palette, and the other parts should still appear at half brightness. Pictures without such sharing should look as they do today.

The highlight in a part set works by darkening everything else. After the parts are built, `BuildPicture` goes through them, skips the one whose index equals `s.highlighted`, and halves each colour channel in the palettes of the others. The `darkened` array makes sure that a palette used by two parts is halved once.

The weakness is that the loop skips a part, while the thing it darkens is a palette. Parts do not always own their palette: a slice may name an earlier part's palette, and then its `paletteOffset` is redirected there. If the highlighted part and another part point at the same palette, skipping the highlighted part does not help, because the other part darkens that palette all the same.

Set 10 shows it. Its third slice names palette 0, so part 2 uses sprite palette 2, the same as part 0, and part 0 is the highlighted one. Part 1 halves palette 3, then part 2 halves palette 2. A white colour 0x7FFF in palette 2 becomes 0x3DEF, since each channel goes from 31 to 15, and the highlighted part is drawn with that. The picture ends up evenly dark.

Set 5 has the same trouble between its second and third parts, which both name palette 1. The highlighted part is part 1, on sprite palette 3. Part 0 halves palette 2 and part 2 halves palette 3, so again no part is left bright. By the same reasoning sets 6, 8, 9 and 12 are affected as well, because in each of them the highlighted part shares its palette with a part that is to be dimmed.

The simplest repair would be to mark the highlighted part's palette as already darkened before the loop starts. That keeps the highlighted part bright, but the part that shares its palette stays bright too, so set 5 would show two bright parts. One palette cannot hold both a bright and a dim version of the same colours, so one of the two parts needs its own copy.

There is already room for that copy. `BuildPart` loads a palette row for each part it builds, at `palettes_ + 2`, and then raises `palettes_`, even when the slice borrows another part's colours. A borrowing part therefore has a row that nothing shows. The queued palette copy moves `32u * palettes_` bytes, which includes that row, so no new transfer and no larger one is needed.

The borrowing part cannot simply return to the row `BuildPart` filled for it. That row holds the colours of the part's own graphics record, and the table deliberately names other ones. So I copy all 16 colours of the borrowed palette into the part's own row first and only then switch its `paletteOffset`. The part looks the same as before until dimming is applied.

Which part moves depends on who borrows. In sets 10 and 5 the highlighted part owns the palette, so the borrower, part 2, moves to palette 4. In set 12 the highlighted part 2 is itself the borrower, so it moves to palette 4 with a bright copy, and palette 2 is then dimmed for part 0. In both cases only a borrowing part moves, and always into its own unused row. The separation has to come before the dimming, or the copy would be taken from colours that are already halved.

With the new lines, 0x7FFF in palette 2 of set 10 stays 0x7FFF for part 0. Part 2 gets a copy in palette 4 that becomes 0x3DEF, and palette 3 is halved as it is today. In set 5, palette 3 keeps its colours, while palettes 2 and 4 are dimmed.

Set 11 must not change. There parts 0 and 2 share palette 2, but the highlighted part is part 1 on palette 3. No separation takes place, both dimmed parts stay on palette 2, and that palette is still halved once. A set with 0xFFFF as its highlighted index skips the whole step as before, and without a `paletteBuffer` the parts keep sharing and nothing is dimmed.

A part that cannot be built ends the set, so `partCount` may be smaller than the table's count. If the highlighted part is among those missing, there is nothing to separate, and the parts that were built are dimmed as today. The helpers work on the first `partCount` parts, so they never touch a part that was not built.

The scheme depends on a rule that the table follows but nothing enforces: a slice names either its own palette or that of an earlier part which owns its palette. If a slice named the palette of a borrower, moving that borrower would overwrite colours another part relies on. I state this as a compile-time check over `kPartSets`, together with a check that the highlighted index lies within the set's count, so that a bad new entry fails to build instead of showing wrong colours.

The number 2 for the first part's sprite palette appears in several places, and the new helpers need it as well. I give it the name `kFirstPartPalette` and let `CopyMonsterPalette` find its row through the same helper that the dimming uses. Its bound is equivalent: `first + 16 > 512` rejects rows from 14 on, and `palette >= 16` does the same with an offset of 2. The arithmetic for halving a channel gives the same values as well; the `std::min` with 31 goes, because half of a 5-bit value never exceeds 15.

One difference is noticeable from outside: `parts` is public, and in the affected sets the borrowing part's `paletteOffset` becomes 4 instead of the shared number. Tests should pin down set 10 and set 12, one for each direction of borrowing, by comparing the highlighted part's colours with the undimmed palette and the other parts' colours with half of theirs. A third case on set 11 should confirm that `paletteOffset` stays 2 for both dimmed parts and that a channel of 31 gives 15 there, not 7.

@@ -43,10 +43,19 @@
 // copied out, the staged background (0x06014800): whatever order the two copies take.
 constexpr int kMaxStagedTiles = 480;
 
+// Part k of a picture has sprite palette k + kFirstPartPalette to itself. The copy queued by
+// BuildPicture starts at the same palette (colour 288, byte 0x240): change them together.
+constexpr int kFirstPartPalette = 2;
+// Brightness of the parts beside the highlighted one.
+constexpr int kDimPercent = 50;
+
 // Bits 8-15 of a row's flags index this table. A slice holds graphics number, pixel offset from
 // the picture's origin, priority and palette; after the slices come their count and the
 // highlighted index. Slice numbers pass through GraphicsOf, so 405 reads graphics 441 while 256
 // stays 256.
+// The palette is the index of the part whose colours the slice takes: its own, or an earlier
+// part's. In sets 5, 6, 8, 9, 10 and 12 the highlighted part shares its colours with a part that
+// is to be dimmed (in set 5 slices 1 and 2 both name palette 1); SeparateHighlight parts them.
 constexpr MenuBestiaryPicture::PartSet kPartSets[17] = {
     {{{256, 0, 0, 3, 0}, {308, 44, 24, 0, 1}}, 2, 0},
     {{{256, 0, 0, 3, 0}, {308, 44, 24, 0, 1}}, 2, 1},
@@ -67,6 +76,22 @@
     {{{405, 0, 0, 3, 0}, {404, 44, 24, 0, 1}}, 2, 1},
 };
 
+// A part that borrows its colours leaves its own palette unused, and SeparateHighlight moves it
+// there when it needs to. That palette is free only while no other slice names it, so a slice may
+// name just itself or an earlier part that does not borrow.
+constexpr bool PartSetsFit() {
+    for (const MenuBestiaryPicture::PartSet& s : kPartSets) {
+        if (s.count == 0 || s.count > std::size(s.parts)) return false;
+        if (s.highlighted != 0xFFFF && s.highlighted >= s.count) return false;
+        for (int k = 0; k < s.count; ++k) {
+            const int named = s.parts[k].palette;
+            if (named > k || s.parts[named].palette != named) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartSetsFit(), "a part set names a palette or a highlighted part it cannot have");
+
 constexpr int16_t kKeep = 0x7FFF;
 // Here x and y replace the origin that BuildPart worked out, and the two shifts become background
 // scroll values. Entry 10, for example, keeps the computed x and sets y to 72.
@@ -113,6 +138,56 @@
     // A range that does not fit is refused whole, unlike in CopyOut, which shortens the copy;
     // callers have to test for null before writing.
     return address >= kEmuVramBase && EmuSpan(address, &host) >= bytes ? host : nullptr;
+}
+
+// The 16 colours of a sprite palette; the sprites have the second half of the 512 colours.
+std::span<uint16_t> SpritePalette(uint16_t* buffer, int palette) {
+    return std::span<uint16_t>(buffer + 256 + 16 * palette, 16);
+}
+
+uint16_t Dimmed(uint16_t colour) {
+    uint16_t out = 0;
+    for (int shift : {0, 5, 10}) out |= static_cast<uint16_t>((colour >> shift & 31) * kDimPercent / 100 << shift);
+    return out;
+}
+
+// Moves part k to its own palette, taking along the colours it borrowed. What BuildPart loaded
+// there belongs to the part's graphics number, not to the palette its slice names, and is replaced.
+void GiveOwnPalette(OamObject& part, int k, uint16_t* buffer) {
+    const int own = k + kFirstPartPalette;
+    std::copy_n(SpritePalette(buffer, part.paletteOffset).data(), 16, SpritePalette(buffer, own).data());
+    part.paletteOffset = static_cast<uint8_t>(own);
+}
+
+// Sees to it that no other part uses the highlighted part's palette. Only a borrowing part can
+// move: in set 12 that is the highlighted part itself, in set 10 the part that borrows from it.
+void SeparateHighlight(std::span<OamObject> shown, int highlighted, uint16_t* buffer) {
+    const int count = static_cast<int>(shown.size());
+    if (highlighted >= count) return;  // it could not be built
+    const int palette = shown[highlighted].paletteOffset;
+    const bool borrows = palette != highlighted + kFirstPartPalette;
+    for (int k = 0; k < count; ++k) {
+        if (k == highlighted || shown[k].paletteOffset != palette) continue;
+        if (borrows) {
+            // The others may go on sharing the palette it leaves, as they are dimmed alike.
+            GiveOwnPalette(shown[highlighted], highlighted, buffer);
+            return;
+        }
+        GiveOwnPalette(shown[k], k, buffer);
+    }
+}
+
+// Dims the palettes of all parts but the highlighted one.
+void DimOthers(std::span<const OamObject> shown, int highlighted, uint16_t* buffer) {
+    bool dimmed[16] = {};
+    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+        const int p = shown[k].paletteOffset;
+        // Dimmed parts can share a palette, and the flag keeps it from being halved twice: in
+        // set 11 parts 0 and 2 both use palette 2. A channel at 31 becomes 15, not 7.
+        if (k == highlighted || p >= 16 || dimmed[p]) continue;
+        dimmed[p] = true;
+        for (uint16_t& colour : SpritePalette(buffer, p)) colour = Dimmed(colour);
+    }
 }
 
 void Complain(const char* what, int index) {
@@ -202,10 +277,11 @@
 // third sprite palette, so rows 0 to 13 fit the 512 colours.
 void MenuBestiaryPicture::CopyMonsterPalette(uint16_t graphics, int paletteRow) {
     const uint16_t flags = R16(kMonsterGraphics + 6u * graphics + 2);
-    const int first = 288 + 16 * paletteRow;
-    if (paletteBuffer == nullptr || first + 16 > 512) return;
+    const int palette = kFirstPartPalette + paletteRow;
+    if (paletteBuffer == nullptr || palette >= 16) return;
     const uint32_t source = kMonsterGraphics + R16(kMonsterPaletteBase) + (flags & 0xFFF0u);
-    CopyOut(source, reinterpret_cast<uint8_t*>(paletteBuffer + first), (flags & 2) != 0 ? 16 : 32);
+    uint16_t* colours = SpritePalette(paletteBuffer, palette).data();
+    CopyOut(source, reinterpret_cast<uint8_t*>(colours), (flags & 2) != 0 ? 16 : 32);
 }
 
 // Unpacks one monster graphic into the staging area behind the parts already there and fills
@@ -265,9 +341,9 @@
     OamObject& o = parts[index];
     o = OamObject{};
     o.sprites = large ? kLargeSprites : kSmallSprites;
-    // The offsets 2 and 96 match the targets of the queued copies: colour 288 is sprite palette 2,
-    // and kSpriteTilesShown is object tile 96. Change them together.
-    o.paletteOffset = static_cast<uint8_t>(palettes_ + 2);
+    // Both offsets match the targets of the queued copies: colour 288 is sprite palette
+    // kFirstPartPalette, and kSpriteTilesShown is object tile 96. Change them together.
+    o.paletteOffset = static_cast<uint8_t>(palettes_ + kFirstPartPalette);
     o.tileBase = static_cast<uint16_t>(tiles_ + 96);
     o.objFlags = 3;
     tiles_ += quadrants * 64;
@@ -290,7 +366,7 @@
     std::memcpy(staging, buffer_, 4 * kQuadrantBytes);
     parts[0] = OamObject{};
     parts[0].sprites = kLargeSprites;
-    parts[0].paletteOffset = 2;
+    parts[0].paletteOffset = kFirstPartPalette;
     parts[0].tileBase = 96;
     parts[0].objFlags = 3;
     partCount = 1;
@@ -334,25 +410,17 @@
                 dx[k] = p.dx;
                 dy[k] = p.dy;
                 parts[k].objFlags = p.priority;
-                // BuildPart gives part k palette k + 2. A slice naming another palette is
-                // redirected: the third slice of set 10 names 0 and so shares palette 2 with the
-                // first part.
-                if (k != 0 && p.palette != k) parts[k].paletteOffset = static_cast<uint8_t>(p.palette + 2);
+                // BuildPart gives part k palette k + kFirstPartPalette. A slice naming another
+                // palette is redirected: the third slice of set 10 names 0 and so shares palette 2
+                // with the first part, unless the highlight below needs them apart.
+                if (k != 0 && p.palette != k) parts[k].paletteOffset = static_cast<uint8_t>(p.palette + kFirstPartPalette);
             }
             if (s.highlighted != 0xFFFF && paletteBuffer != nullptr) {
-                bool darkened[16] = {};
-                for (int k = 0; k < partCount; ++k) {
-                    const int p = parts[k].paletteOffset;
-                    // Parts can share a palette, and the flag keeps it from being halved twice: in
-                    // set 11 parts 0 and 2 both use palette 2. A channel at 31 becomes 15, not 7.
-                    if (k == s.highlighted || p >= 16 || darkened[p]) continue;
-                    darkened[p] = true;
-                    for (uint16_t& colour : std::span(paletteBuffer + 256 + 16 * p, 16)) {
-                        uint16_t out = 0;
-                        for (int shift : {0, 5, 10}) out |= static_cast<uint16_t>(std::min((colour >> shift & 31) * 50 / 100, 31) << shift);
-                        colour = out;
-                    }
-                }
+                // In this order: a palette copied after the dimming would carry halved colours to
+                // the highlighted part, or have them halved again for another one.
+                const std::span<OamObject> shown(parts, partCount);
+                SeparateHighlight(shown, s.highlighted, paletteBuffer);
+                DimOthers(shown, s.highlighted, paletteBuffer);
             }
         }
     } else {
@@ -405,6 +473,8 @@
                        32u * tiles_);
     Queue(&spriteTileCopy);
     if (paletteBuffer != nullptr) {
+        // palettes_ counts one palette for each part built, also for a part that borrows its
+        // colours, so a palette taken into use by SeparateHighlight is copied as well.
         spritePaletteCopy.Set(EmuMemory::Palette() + 0x240, paletteBuffer + 288, 32u * palettes_);
         Queue(&spritePaletteCopy);
     }
